The stand-in can keep a connection open after a reply, and each recorded request tells which connection carried it and its place there. The tests of the request record check neither number, and the raw client waits for the connection to close, so it cannot exercise reuse. Please cover this: one request per connection by default, several on one connection with keep-alive on, and closure when the client asks for it. Refusals and unknown paths should leave a kept connection usable too. Tests elsewhere that count connections are only as reliable as this behaviour.

StandInHost has a keep-alive switch. When it is off, every connection serves one request and closes after the reply. When it is on, the connection stays open and serves the client's next request, unless a request carries "Connection: close". RecordedRequest has two fields that make this observable: connection, which numbers the TCP connections of a host from 1, and onConnection, which gives the place of a request on its connection, also from 1.

RequestsAreRecordedByteForByte is the natural home for checks of the record. It compares the host, method, target, path, a raw query value, a header and the arrival time, but it passes over connection and onConnection. If both fields stayed at their default of 0, this test would still pass. Any test that relied on them to prove reuse would then be resting on numbers that this one does not verify.

The raw client in that test also has a shape that suits only the default mode. It writes one request and then pumps the event loop until the socket reaches UnconnectedState, after which it reads everything. With keep-alive on, the server does not close after the reply, so this wait would run into its time limit even though the whole reply has arrived. A keep-alive test therefore needs another way to recognise the end of a reply.

I want three small helpers in the fixture. connectSocket opens an encrypted socket to a host and reports whether the handshake finished. rawGet builds the bytes of a GET with optional extra header lines. receive collects bytes until they end with a given text. The first two come straight out of the existing raw test, which then uses them, so the set-up is not repeated for each new socket.

For receive I considered parsing Content-Length from the head, which would work for any reply. That amounts to a small HTTP parser inside a test, and the bodies in the keep-alive test are scripted anyway. Waiting for the known body at the end of the received bytes is enough. The bodies "first" and "second" are short and distinct, and a partly received head does not end with either of them, so the wait cannot stop early.

The raw keep-alive test turns the switch on for host 1 and queues two replies for /light/link. The first has times set to 1, so the next reply in the queue serves every later request. The target carries the valid sign, because a scripted reply still has its signature checked first. This lets the test tell from the body alone which reply it holds, with no dependence on the content of the default answer.

Here are the values I expect on that path. The socket sends a plain GET and receives a 200 reply that ends with "first" and has a "Connection: keep-alive" header. It then sends the same target with "Connection: close" on the same socket, receives a reply that ends with "second", and reaches UnconnectedState. The record gives connection 1 with onConnection 1 for the first request, and connection 1 with onConnection 2 for the second.

A failure in the middle of this has to show up. If the host wrongly closed the connection after the first reply, the wait for UnconnectedState would succeed at once, because the socket would already be unconnected or on its way there. The check that the remaining bytes end with "second" would then fail, since no second reply would have come. So the wait and the check of the body belong together, and neither is sufficient alone.

A second socket to the same host then sends a third request, which must be recorded as connection 2 with onConnection 1. This separates two mistakes that a single connection would not reveal: a place counter that runs on for the whole host, and a connection number that never moves. I use raw sockets for these exact numbers because the test itself decides when each connection is opened.

The second new test looks at the same behaviour through QNetworkAccessManager, which is closer to how an application uses it. It turns keep-alive on for the whole stand-in and visits each host with three requests: an accepted one, one without a sign and one for an unknown path. The expected statuses are 200, 200 and 404. The middle one is also 200 because /light/link reports its refusal in the body.

Those three answers matter because each probably takes a different way through the server. A host that kept the connection only after a successful reply would be easy to miss if the test sent nothing but valid requests. For each host, I expect the three records to share one connection number and to have onConnection 1, 2 and 3. I compare the connection numbers with each other, not with a literal, since here the network manager decides when to connect.

That test relies on the manager reusing an idle connection for requests that follow one another. The helper get() waits until a reply is finished before it returns, so the requests never overlap and the manager has no reason to open a second connection. All three requests use the trusting configuration, so they also go through the same manager. Parallel requests would be a different matter, and I leave them out because their distribution over connections is the client's choice.

The default mode gets its checks in the existing record test, where the traffic is already present. The raw request is the first one to host 1, so its connection and onConnection are both 1. The post and the get that follow go to host 0 through the network manager. Each must have onConnection 1, and the get must have a higher connection number than the post. This fixes the one-request-per-connection rule with no further requests.

The bytes of the raw request in the record test must not change, because the test is about exactly those bytes. With "X-Trace: a  b" and its line end as the extra header, rawGet gives the same request line, the same Host line, the same trace line and the same empty line as now. All present checks remain as they are. The comment at the top of the file lists what the tests cover, so it should mention kept connections as well.

@@ -1,5 +1,6 @@
 // The service's stand-in itself: signature checks, scripted faults as a
-// client sees them, the raw request record and the mirror pages.
+// client sees them, the raw request record, kept connections and the mirror
+// pages.
 #include "stand-ins/service/service_stand_in.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,30 @@
   // the last parameter, straight after the timestamp.
   static QByteArray signedTarget(const char* target, const char* sign) {
     return utf8(target) + "&sign=" + utf8(sign);
+  }
+
+  // Opens a connection for a test that writes its requests itself and so decides which of them
+  // share it.
+  bool connectSocket(QSslSocket& socket, int host) {
+    socket.setSslConfiguration(standIn.trustingConfiguration());
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), standIn.host(host).port());
+    return pumpUntil([&] { return socket.isEncrypted(); });
+  }
+
+  // The extra headers are whole lines, each with its line end. The empty line ends the request.
+  static QByteArray rawGet(const QByteArray& target, const QByteArray& headers = {}) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+  }
+
+  // Reads until the received bytes end with the given text, the body of a scripted reply. A kept
+  // connection stays open after a reply, so waiting for it to close would not work.
+  static QByteArray receive(QSslSocket& socket, const QByteArray& last) {
+    QByteArray received;
+    EXPECT_TRUE(pumpUntil([&] {
+      received += socket.readAll();
+      return received.endsWith(last);
+    })) << "no whole reply";
+    return received;
   }
 
   ScopedVirtualClock clock;
@@ -443,12 +468,9 @@
   // QNetworkAccessManager takes a QUrl, which cannot carry this target unchanged: %zz is no valid
   // escape, and the quote and braces are not legal in a URL.
   QSslSocket socket;
-  socket.setSslConfiguration(standIn.trustingConfiguration());
-  socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), standIn.host(1).port());
-  ASSERT_TRUE(pumpUntil([&] { return socket.isEncrypted(); }));
-  // The two spaces inside the header value show that it is not collapsed. The empty line ends the
-  // request.
-  socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Trace: a  b\r\n\r\n");
+  ASSERT_TRUE(connectSocket(socket, 1));
+  // The two spaces inside the header value show that it is not collapsed.
+  socket.write(rawGet(target, "X-Trace: a  b\r\n"));
   ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
   // The sign 00 is wrong, yet the status line says 200, because this endpoint puts its refusal in
   // the body.
@@ -468,6 +490,9 @@
   EXPECT_EQ(recorded.header("x-trace"), "a  b");
   // Virtual time moves only when a test advances it, so the times can be compared exactly.
   EXPECT_EQ(recorded.receivedMs, clock->nowMs());
+  // Both numbers start at 1, and this was the host's first request.
+  EXPECT_EQ(recorded.connection, 1);
+  EXPECT_EQ(recorded.onConnection, 1);
 
   // What a network client sends arrives as it was encoded, body included.
   const QByteArray body = "{\"timestamp\":1,\"sign\":\"x\",\"t\":\"\xe4\xbd\xa0\"}";
@@ -484,6 +509,72 @@
   // queryValue() decodes, turning %20 into a space and the three escaped bytes into one character,
   // while the target above keeps its encoding.
   EXPECT_EQ(all[2].queryValue("note"), QString::fromUtf8("\xe4\xbd\xa0 ok"));
+  // Without keep-alive a connection serves one request, so the get needed a new one.
+  EXPECT_EQ(all[1].onConnection, 1);
+  EXPECT_EQ(all[2].onConnection, 1);
+  EXPECT_GT(all[2].connection, all[1].connection);
+}
+
+TEST_F(ServiceStandInTest, AKeptConnectionServesRequestsUntilAskedToClose) {
+  auto& host = standIn.host(1);
+  host.setKeepAlive(true);
+  // Different bodies tell the replies apart; the second one serves every request after the first.
+  ScriptedReply first = replyBody("first", "text/plain");
+  first.times = 1;
+  host.script("/light/link", first);
+  host.script("/light/link", replyBody("second", "text/plain"));
+  const QByteArray link = signedTarget(kLinkTarget, kLinkSign);
+
+  QSslSocket socket;
+  ASSERT_TRUE(connectSocket(socket, 1));
+  socket.write(rawGet(link));
+  const QByteArray kept = receive(socket, "first");
+  EXPECT_TRUE(kept.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(kept.contains("\r\nConnection: keep-alive\r\n"));
+
+  // The client's wish to close wins over the host's setting, but only after the reply. Had the
+  // connection closed too early, nothing would be left to read here.
+  socket.write(rawGet(link, "Connection: close\r\n"));
+  ASSERT_TRUE(pumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
+  EXPECT_TRUE(socket.readAll().endsWith("second"));
+
+  QSslSocket another;
+  ASSERT_TRUE(connectSocket(another, 1));
+  another.write(rawGet(link));
+  receive(another, "second");
+
+  const auto requests = host.requests();
+  ASSERT_EQ(requests.size(), 3);
+  EXPECT_EQ(requests[0].connection, 1);
+  EXPECT_EQ(requests[0].onConnection, 1);
+  EXPECT_EQ(requests[1].connection, 1);
+  EXPECT_EQ(requests[1].onConnection, 2);
+  // The place starts again with each connection.
+  EXPECT_EQ(requests[2].connection, 2);
+  EXPECT_EQ(requests[2].onConnection, 1);
+}
+
+TEST_F(ServiceStandInTest, AClientReusesItsConnectionWhateverTheAnswer) {
+  standIn.setKeepAlive(true);
+  struct Case {
+    const char* name;
+    QByteArray target;
+    int status;
+  };
+  // A refusal and an unknown path must leave the connection as usable as an accepted request.
+  const Case cases[] = {{"accepted", signedTarget(kLinkTarget, kLinkSign), 200},
+                        {"no sign", kLinkTarget, 200},
+                        {"unknown path", "/no/such/page", 404}};
+  for (int host = 0; host < standIn.hostCount(); ++host) {
+    EXPECT_TRUE(standIn.host(host).keepAlive()) << host;
+    for (const Case& c : cases) EXPECT_EQ(get(host, c.target).status, c.status) << c.name;
+    const auto requests = standIn.host(host).requests();
+    ASSERT_EQ(requests.size(), 3) << host;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(requests[i].connection, requests[0].connection) << cases[i].name;
+      EXPECT_EQ(requests[i].onConnection, i + 1) << cases[i].name;
+    }
+  }
 }
 
 TEST_F(ServiceStandInTest, ConfigurationCarriesLastModified) {
